Loading a PNG through loadImageTexturePixels needs more memory than the job requires. A frame that already has the planned layout and size is still copied into a second full-size buffer. When the image has to be scaled, the decoded frame, the scaled image and the output buffer all exist at the same time. For large textures this means hundreds of megabytes spent on duplicates.

Loading should avoid copying pixels that are already in their final form, and should let go of the decoded frame once scaling no longer needs it. The pixels, plans and result codes must stay the same, and fillImageTexturePixels must still leave its caller's frame untouched.

The load path has one fill routine, and once the plan has passed the size limit, that routine always starts by allocating plan.imageSize bytes. It then either converts the frame into that buffer, or scales the frame into a temporary lv::ScaledImage and converts the scaled pixels into it. convertPixels runs even when the source layout equals plan.deliverFormat, so in that case the "conversion" is only a copy between two buffers of the same content.

The first cost shows up with a frame that needs neither scaling nor conversion. An 8192x8192 frame in 32bppBGRA holds 268435456 bytes, exactly 256 MiB, which the inclusive limit accepts. Today the load holds that frame and a second 256 MiB buffer together, 512 MiB in total, and discards the first one on return. After the change the decoded buffer itself becomes the result, so the load needs 256 MiB of pixel memory.

The second cost shows up when scaling is involved. Take a 10000x5000 frame in 24bppBGR that is planned at 8192x4096 in 32bppRGBA, and assume tight rows everywhere. The frame takes 150000000 bytes, the scaled image 100663296 and the output 134217728. The output is allocated before scaling starts, so all three coexist at 384881024 bytes. If the frame is released after scaling and the output is allocated only then, the largest sum is frame plus scaled image, 250663296 bytes, leaving aside whatever the scaler uses internally.

The cause is that fillImageTexturePixels takes the frame as a const reference. It can neither hand over the frame's buffer nor free it, which is right for a public function: the fuzz test and the command-line tool plan and fill a frame that they own. loadImageTexturePixels is different, because its DecodedImage is a local that dies on return. The missing piece is a way to tell the fill whether it may consume the source.

I therefore move the shared body into an internal fillPixels, which receives a PixelView and an optional pointer to the unique_ptr that owns those pixels. The public fill passes a null owner and the load passes &frame.pixels. One body with an optional owner is better than a separate load-only routine, because the size limit and the choice between scaling and not scaling then stay in one place. Changing the public signature would break the existing callers for no benefit.

The scaled image is always a local of the fill, so it can be handed over whoever owns the frame. If the scaler returns plan.deliverFormat, its buffer becomes the result directly, and the public fill saves a copy there too. If the layouts differ, as with a 24bppBGR image that must become 32bppRGBA, the scaled pixels still go through convertPixels into a fresh buffer. A wider layout needs more bytes than the source holds, so that buffer cannot be avoided.

Handing over a buffer is only correct if its bytes are the ones convertPixels would have written. holdsPlannedPixels checks this: the data pointer is set, the layout, width and height match the plan, and the source stride is at least plan.rowPitch. It also requires the plan to be tight and complete, so rowPitch must equal wicRowBytes for the delivered layout and imageSize must equal rowPitch times height. A hand-made plan that fails one of these tests, or that has an imageSize of 0, goes to convertPixels, which judges its pitch and size as it does today.

The stride needs care because DecodedImage and ScaledImage carry their own, and nothing in the planning promises that it equals the planned pitch. Instead of giving up the reuse when rows are padded, packRows moves them together in the same buffer. For three 16bppGray pixels per row with a stride of 8, the planned pitch is 6, so row 1 moves from offset 8 to 6 and row 2 from 16 to 12. The destination of row 1 overlaps its source, so memmove is required. Going from the top row down is safe, because a row never lands on data that a later row still has to read.

A padded buffer that has been packed keeps its original allocation, so it can be slightly larger than imageSize. That is harmless, because the plan's imageSize and rowPitch describe the valid bytes and the unused tail disappears with the buffer. Reallocating to the exact size would bring back the copy that this work is meant to avoid.

I considered reusing an owned buffer even when a conversion is needed but the result is no larger, for example from 32bppBGRA to 32bppRGBA. That would mean converting with overlapping source and destination, or converting in bands. The contract of convertPixels promises neither that overlap is allowed nor that splitting an image into bands gives identical pixels. Since the output must stay the same, conversions keep a separate destination.

Releasing the frame has to happen after scalePixels returns, and it is safe at that point because the view of a ScaledImage refers only to its own pixels and carries no palette. The unscaled path keeps the frame alive through convertPixels, so an indexed frame still has both its indices and its palette. I release the frame before testing the scaler's result, since neither outcome needs it again.

The result codes stay as they are. The limit check still comes before any scaling or handover, so an oversized plan gets E_OUTOFMEMORY. A pair that cannot be converted still gives E_UNEXPECTED, and scaler and converter failures are passed on. The one difference in order is that scaling and the convertibility test now come before the buffer is allocated, which matters only if the allocation and one of those two would both fail. *pixels is still assigned only on success. I also include <utility> for std::move, which the file already uses.

The comment above the load claims that a failed fill leaves an empty plan. That is not what happens: planImageTexture has already stored the plan by the time the fill runs, and nothing clears it afterwards. Clearing it would be a visible change unrelated to memory use, so I keep the behaviour and make the comment say that the plan stays.

A test should compare the bytes of loadImageTexturePixels with those of decodePngFile, planImageTexture and fillImageTexturePixels for the same file. It should cover a direct layout at its own size, a converted layout, and scaled images with and without a conversion. A 16-bit grey image with an odd width is a good direct case, because any row padding would show there. Another check should pin that the frame still holds its pixels after the public fill, for both the unscaled and the scaled path. Peak memory is harder to assert portably, so I would leave that to the structure of the code.

@@ -1,13 +1,15 @@
 // PNG texture loading, file side: format tables, size limit, sRGB rule, pitches and pixels.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "textures/image_texture.h"
 
 using W = WicPixelFormat;
 
 // Searched front to back by wicToDxgiFormat, and the first match wins; a frame in one of these
-// layouts is delivered without conversion.
+// layouts is delivered without conversion, unless the device refuses the format. If it needs no
+// scaling either, loadImageTexturePixels hands over the decoder's buffer instead of a copy.
 const WicFormatMapping wicFormatTable[15] = {
     {W::Format128bppRGBAFloat, DXGI_FORMAT_R32G32B32A32_FLOAT},
     {W::Format64bppRGBAHalf, DXGI_FORMAT_R16G16B16A16_FLOAT},
@@ -192,47 +194,105 @@
     // 262144-byte row, and 16384 rows of it make 2^32 bytes, which is refused here.
     const std::uint64_t imageSize = rowPitch * p.height;
     if (imageSize > 0xFFFFFFFFu) return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
+    // Rows are tight and fill imageSize exactly. holdsPlannedPixels relies on both when it decides
+    // whether an existing buffer can serve as the result.
     p.rowPitch = static_cast<std::uint32_t>(rowPitch);
     p.imageSize = static_cast<std::uint32_t>(imageSize);
     *plan = p;
     return S_OK;
 }
 
-// Converts the frame straight into the buffer when the target size equals the frame size;
-// otherwise it scales first and converts the scaled pixels. *pixels is set only on success.
+namespace {
+
+// Whether `source` already holds the plan's pixels: the same layout and size, in rows at least as
+// far apart as the plan wants them. The plan itself must describe tight rows that fill imageSize
+// exactly. Any other plan is left to convertPixels, which judges the pitch and size it is given.
+bool holdsPlannedPixels(const lv::PixelView& source, const ImageTexturePlan& plan) {
+    if (!source.data || plan.imageSize == 0) return false;
+    if (source.format != plan.deliverFormat) return false;
+    if (source.width != plan.width || source.height != plan.height) return false;
+    if (plan.rowPitch != lv::wicRowBytes(plan.deliverFormat, plan.width)) return false;
+    if (plan.imageSize != static_cast<std::uint64_t>(plan.rowPitch) * plan.height) return false;
+    return source.stride >= plan.rowPitch;
+}
+
+// Moves rows that lie `stride` bytes apart together, in place, until they lie plan.rowPitch apart.
+// Example: with a stride of 8 and a row pitch of 6, row 1 moves from offset 8 to 6 and row 2 from
+// 16 to 12. A row may overlap its own old place, hence memmove, but working from the top down it
+// never covers a row that is still to be moved.
+void packRows(std::uint8_t* data, std::size_t stride, const ImageTexturePlan& plan) {
+    if (stride == plan.rowPitch) return;
+    for (std::uint32_t y = 1; y < plan.height; ++y) {
+        const std::size_t row = y;
+        std::memmove(data + row * plan.rowPitch, data + row * stride, plan.rowPitch);
+    }
+}
+
+// Writes `source` in the plan's layout into a buffer of its own. The sizes must already match.
+// *pixels is set only on success.
+HRESULT convertIntoNewBuffer(const lv::PixelView& source, const ImageTexturePlan& plan,
+                             std::unique_ptr<std::uint8_t[]>* pixels) {
+    if (source.format != plan.deliverFormat && !lv::canConvertPixels(source.format, plan.deliverFormat))
+        return E_UNEXPECTED;
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[plan.imageSize ? plan.imageSize : 1]);
+    if (!buffer) return E_OUTOFMEMORY;
+    const HRESULT hr =
+        lv::convertPixels(source, plan.deliverFormat, buffer.get(), plan.rowPitch, plan.imageSize);
+    if (FAILED(hr)) return hr;
+    *pixels = std::move(buffer);
+    return S_OK;
+}
+
+// Delivers `source`, which has the target size already. `owned` is the owner of the source's
+// pixels, or null when they belong to someone else. An owned buffer that holds the planned pixels
+// becomes the result itself; in every other case the pixels go into a new buffer.
+HRESULT deliverPixels(const lv::PixelView& source, std::unique_ptr<std::uint8_t[]>* owned,
+                      const ImageTexturePlan& plan, std::unique_ptr<std::uint8_t[]>* pixels) {
+    if (!owned || !holdsPlannedPixels(source, plan)) return convertIntoNewBuffer(source, plan, pixels);
+    packRows(owned->get(), source.stride, plan);
+    *pixels = std::move(*owned);
+    return S_OK;
+}
+
+// Delivers the source directly when the target size equals its size; otherwise it scales first and
+// delivers the scaled pixels. With a non-null `owned` the source's buffer may be taken over or
+// freed on the way, so the caller must not use those pixels afterwards. *pixels is set only on
+// success.
+HRESULT fillPixels(const lv::PixelView& source, std::unique_ptr<std::uint8_t[]>* owned,
+                   const ImageTexturePlan& plan, std::unique_ptr<std::uint8_t[]>* pixels) {
+    // The limit is inclusive: 8192x8192 at 32 bpp is exactly 256 MiB and passes, while 16384x16384
+    // at 32 bpp is 1 GiB and is refused.
+    if (plan.imageSize > kMaxImageTextureBytes) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    if (plan.width == source.width && plan.height == source.height) {
+        hr = deliverPixels(source, owned, plan, pixels);
+    } else {
+        lv::ScaledImage scaled;
+        hr = lv::scalePixels(source, plan.width, plan.height, &scaled);
+        // The scaled image refers to nothing in the source, so an owned source is freed here,
+        // before deliverPixels may need another buffer.
+        if (owned) owned->reset();
+        if (FAILED(hr)) return hr;
+        // The scaler may return a layout other than the source's, so the scaled view decides
+        // whether a conversion is needed. Its buffer is local and can always be handed over.
+        hr = deliverPixels(scaled.view(), &scaled.pixels, plan, pixels);
+    }
+    return hr;
+}
+
+}  // namespace
+
+// The frame belongs to the caller and is only read: at the target size its pixels are copied or
+// converted, never taken over. *pixels is set only on success.
 HRESULT fillImageTexturePixels(const lv::DecodedImage& frame, const ImageTexturePlan& plan,
                                std::unique_ptr<std::uint8_t[]>* pixels) {
     if (!pixels) return E_POINTER;
     pixels->reset();
-    // The limit is inclusive: 8192x8192 at 32 bpp is exactly 256 MiB and passes, while 16384x16384
-    // at 32 bpp is 1 GiB and is refused.
-    if (plan.imageSize > kMaxImageTextureBytes) return E_OUTOFMEMORY;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[plan.imageSize ? plan.imageSize : 1]);
-    if (!buffer) return E_OUTOFMEMORY;
-
-    const lv::PixelView source = frame.view();
-    HRESULT hr = S_OK;
-    if (plan.width == frame.width && plan.height == frame.height) {
-        if (plan.deliverFormat != frame.format && !lv::canConvertPixels(frame.format, plan.deliverFormat))
-            return E_UNEXPECTED;
-        hr = lv::convertPixels(source, plan.deliverFormat, buffer.get(), plan.rowPitch, plan.imageSize);
-    } else {
-        lv::ScaledImage scaled;
-        hr = lv::scalePixels(source, plan.width, plan.height, &scaled);
-        if (FAILED(hr)) return hr;
-        // The scaler may return a layout other than the frame's, so the conversion check uses
-        // scaled.format.
-        if (scaled.format != plan.deliverFormat && !lv::canConvertPixels(scaled.format, plan.deliverFormat))
-            return E_UNEXPECTED;
-        hr = lv::convertPixels(scaled.view(), plan.deliverFormat, buffer.get(), plan.rowPitch, plan.imageSize);
-    }
-    if (FAILED(hr)) return hr;
-    *pixels = std::move(buffer);
-    return S_OK;
-}
-
-// Clears both outputs before anything else, so a null path or a failed decode, plan or fill leaves
-// an empty plan and no pixels.
+    return fillPixels(frame.view(), nullptr, plan, pixels);
+}
+
+// Clears both outputs before anything else, so a null path or a failed decode or plan leaves an
+// empty plan and no pixels. A failed fill leaves no pixels either, but the plan stays filled in.
 HRESULT loadImageTexturePixels(const wchar_t* path, unsigned featureLevel, ImageFormatSupport supports2D,
                                void* supportContext, ImageTexturePlan* plan, std::unique_ptr<std::uint8_t[]>* pixels) {
     if (!plan || !pixels) return E_POINTER;
@@ -244,5 +304,6 @@
     if (FAILED(hr)) return hr;
     hr = planImageTexture(frame, featureLevel, supports2D, supportContext, plan);
     if (FAILED(hr)) return hr;
-    return fillImageTexturePixels(frame, *plan, pixels);
-}
+    // The frame is not used after this, so its buffer may become the result or be freed early.
+    return fillPixels(frame.view(), &frame.pixels, *plan, pixels);
+}
